The item history tests open the style-size editor once on an item that has rows, and the delivery history once, for one item. So nothing checks that the editor, opened again after a save, shows the saved quantities. Nothing checks either that the history follows the picker to another item, and the quantities it lists are not compared at all. A window that keeps showing old rows, or a wrong quantity beside the right note, would pass. Please cover both second openings and the listed quantities, and confirm that cancelling the reopened editor leaves the stored rows alone.

The style-size test stops at the item without rows: it compares the empty grid and the resized one, then counts the rows of C1-0002 and ends. By its own comment it runs the editor twice, first through a refused and an accepted save, then on the item without rows. The item that was saved is never opened again. The database content can therefore be right after the save while the editor still shows a user the old figures, and this test would not notice.

The history test has a similar gap. Its handler collects only the CKD of each line, and the final comparison expects CKD01 and CKD04. That proves which notes are listed, but not what the list says about them. If the line of CKD01 showed 70 instead of 100, the collected list would still be CKD01 and CKD04, and that comparison would pass. The quantity is what a user reads in this window, so it belongs in the check.

I put the quantity next to the note number in one string, the same way the file already flattens rows for comparison. A small helper, historyLines, walks LsQry and returns "CKD01=100" and "CKD04=30" for the first item. With the wrong quantity from the example above, the first string becomes "CKD01=70" and the comparison fails with both values printed. A null quantity would read as 0, which also differs from either expected number.

The handler uses the position of a note in bills as the row to click, so the helper has to keep the data set's order and must not sort. The handler then looks for "CKD04=30" instead of "CKD04", and the index still names the same row. The sort stays where it is, after the handler has finished. A second list holding the quantities alone would also work, but then two lists would have to be kept in step, and the comparison would say less when it fails.

For the editor I return to C1-0001 after the empty item instead of reopening it straight after the save. That order asks more of the window: it has just shown an empty grid, been resized to 3 by 4 and been cancelled. The reopened grid should have the heading row with L, M and S, then "A|7|2|1" and "B|12|5|4". Before the save the same item probably reads "A|3|2|1" and "B||5|4", so a window that held on to its first content fails on both style rows, and one that kept the empty grid fails on every row.

The B row is the more telling of the two. The pair B/L has no stored row at first and gets 12 through the save, so the reopened grid has to place a newly inserted row in the sorted L column. The A row only shows that a changed quantity comes back. Both are needed, because a loader that finds changed rows but misses new ones would pass on the A row alone.

The handler for the reopened editor types nothing and leaves through CancelBtn. I take the stored rows just before this opening and compare them just after it, which pins that looking at a filled grid writes nothing. The existing count after cancelling covers only an item with no rows, where there is nothing to lose. I deliberately leave out typing before the cancel: whether the editor then asks a question is something I would have to check first, and an unanswered question fails the test in ScriptedDialogService.

For the history, the second opening moves the same picker to C1-0002 with locate and presses HistoryBtn again. The expected list is the single string "CKD02=50". That rests on the note seeded for the same customer and the other item, which is still to be checked against the fixture. If the window kept the first item's rows, the list would hold CKD01 and CKD04; if the item filter were dropped, it would hold all three notes. Either result fails the comparison.

A separate test function for each second opening would be possible, but it would lose the point. It is the earlier opening from the same picker that could leave something behind, so the two openings have to share a picker and a database. Continuing the existing functions also avoids the cost of another scratch database. Both new handlers return 0 for a window of another class, as the existing ones do, and their lists then stay empty, so the comparisons fail instead of passing silently.

The comments have to follow. The one above styleSizeGrid says that the editor runs twice, which becomes three times with a return to the first item. The summary at the head of the file gains a sentence about later openings. No existing check is weakened: the list of notes is compared as before with more in each string, and the checks on the clicks, the opened note and the painted colour stay as they are.

@@ -2,7 +2,8 @@
 // customer's delivery lines of the item and opens a note from its number only; the style-size grid
 // opens sorted with an empty cell for a missing pair, refuses a quantity that is not a number
 // without storing anything, replaces the rows in one go, keeps the item's cost-sheet rows, and an
-// item without rows starts from an empty 5 × 5 grid.
+// item without rows starts from an empty 5 × 5 grid. Opened again from the same picker, the grid
+// shows what was saved and the history lists the lines of the item picked now.
 #include "core/LoginContext.h"
 #include "core/WindowRegistry.h"
 #include "masterdata/Choice_Product.h"
@@ -99,6 +100,19 @@
     return out;
 }
 
+// "note=quantity" of the history's lines, in the data set's order, so an index into the list is
+// also a row of the grid.
+QStringList historyLines(TMarket_HistoryRecord_ListRepFrm *h)
+{
+    const int ckd = h->LsQry->fieldIndex(QStringLiteral("CKD"));
+    const int quantity = h->LsQry->fieldIndex(QStringLiteral("fdblProductQuantity"));
+    QStringList out;
+    for (int r = 0; r < h->LsQry->recordCount(); ++r)
+        out << QStringLiteral("%1=%2").arg(h->LsQry->valueAt(r, ckd).toString(),
+                                           QString::number(h->LsQry->valueAt(r, quantity).toDouble()));
+    return out;
+}
+
 // A click into the cell, the text typed over it, Enter.
 void typeIntoCell(QTableWidget *g, int row, int column, const QString &text)
 {
@@ -155,8 +169,9 @@
     }
     void cleanup() { ClearWindowRegistry(); }
 
-    // Runs the editor twice from one picker: first on an item with rows, through a refused and
-    // then an accepted save, then on an item without rows, where it is resized and cancelled.
+    // Runs the editor three times from one picker: first on an item with rows, through a refused
+    // and then an accepted save, then on an item without rows, where it is resized and cancelled,
+    // and last on the first item again, where it shows the saved rows and is cancelled.
     void styleSizeGrid()
     {
         PG_ENV;
@@ -232,6 +247,25 @@
         QCOMPARE(rowsEdit, u8("3x4:款号\\尺寸"));
         // Neither opening, resizing nor cancelling may leave rows behind for this item.
         QCOMPARE(docfixture::count(con, QStringLiteral("select count(*) from Base_CpNameDetail where fstrCpid = 'C1-0002'")), 0);
+
+        // Back on the first item: the saved quantities, the new pair B/L in its sorted place, and
+        // nothing of the empty grid shown in between.
+        const QStringList saved = stored(con);
+        QVERIFY(picker->SelQry->locate(QStringLiteral("fstrCpid"), QStringLiteral("C1-0001")));
+        QStringList reopened;
+        dlg.onModal([&](QWidget *w) {
+            auto *g = qobject_cast<TMarket_ManyFundInput_DocuFrm *>(w);
+            if (!g)
+                return 0;
+            g->show();
+            reopened = gridRows(g->sGrid);
+            QTest::mouseClick(g->CancelBtn, Qt::LeftButton);
+            return 0;
+        });
+        chooseManyFund(picker);
+        QCOMPARE(reopened, (QStringList{u8("款号\\尺寸|L|M|S"), QStringLiteral("A|7|2|1"), QStringLiteral("B|12|5|4")}));
+        // Opening a filled grid and cancelling it writes nothing.
+        QCOMPARE(stored(con), saved);
     }
 
     // The history lists the customer's lines of the item; a press on a quantity does nothing, one on
@@ -269,9 +303,8 @@
             testsupport::activate(h);
             // Collected in the data set's order, so an index into bills is also the row to click.
             // The list is sorted after the handler has finished, when rows no longer matter.
-            for (int r = 0; r < h->LsQry->recordCount(); ++r)
-                bills << h->LsQry->valueAt(r, h->LsQry->fieldIndex(QStringLiteral("CKD"))).toString();
-            const int row = bills.indexOf(QStringLiteral("CKD04"));
+            bills = historyLines(h);
+            const int row = bills.indexOf(QStringLiteral("CKD04=30"));
             // No note opens here: a modal show without a handler would fail the test.
             clicks += testsupport::clickCell(h->DBGridEh1, row, QStringLiteral("fdblProductQuantity")) ? 1 : 0;
             // The selected cell is painted in the read-only colour, away from its text.
@@ -292,12 +325,27 @@
         });
         QTest::mouseClick(picker->HistoryBtn, Qt::LeftButton);
         bills.sort();
-        QCOMPARE(bills, (QStringList{QStringLiteral("CKD01"), QStringLiteral("CKD04")}));
+        QCOMPARE(bills, (QStringList{QStringLiteral("CKD01=100"), QStringLiteral("CKD04=30")}));
         QCOMPARE(clicks, 2);
         QCOMPARE(opened, QStringList{QStringLiteral("TMarket_DeliverGoods_DocuFrm")});
         // The $ notation puts blue first and red last, so DE, EB, EF becomes red EF, green EB,
         // blue DE in QColor.
         QCOMPARE(selectedPaint, QColor(0xEF, 0xEB, 0xDE)); // $DEEBEF
+
+        // The same picker on the other item: its one line, and none of the first item's.
+        QVERIFY(picker->SelQry->locate(QStringLiteral("fstrCpid"), QStringLiteral("C1-0002")));
+        QStringList otherBills;
+        dlg.onModal([&](QWidget *w) {
+            auto *h = qobject_cast<TMarket_HistoryRecord_ListRepFrm *>(w);
+            if (!h)
+                return 0;
+            h->show();
+            otherBills = historyLines(h);
+            QTest::mouseClick(h->CountCancelBtn, Qt::LeftButton);
+            return 0;
+        });
+        QTest::mouseClick(picker->HistoryBtn, Qt::LeftButton);
+        QCOMPARE(otherBills, QStringList{QStringLiteral("CKD02=50")});
     }
 };
 
